When a new selection is cut while an earlier cut is still running, the earlier FFmpeg keeps decoding to its end, although its result is then discarded. The same happens when the cutter is disposed or destroyed in the middle of a cut. On long tracks, several quick selections leave several useless processes competing with the one the user waits for. An FFmpeg run should end as soon as its cut is superseded or its cutter goes away. Such a cut should complete quietly, without an error and without leaving its partial file. A cut still wanted must report failures as today.

`cutAudio` gives each call a number by incrementing `m_cutRequestId`, starts an FFmpeg in a local `QProcess`, and then awaits `waitForFinished(-1)`, so there is no time limit. The request number is compared only after the process has ended, where it decides whether a failure is thrown. Nothing in between tells a running process that its number is out of date. `dispose()` has the same gap: it sets `m_isDisposed`, clears the pins and disconnects listeners, but FFmpeg hears nothing of it.

The cost shows up with ordinary use. Suppose the user selects a long stretch, which becomes request 1, and corrects the selection a second later, which becomes request 2. Today `m_cutRequestId` goes from 1 to 2 and a second FFmpeg starts, while the first still decodes the whole stretch. Both compete for the processor and the disk, and the one the user waits for is slowed by the one whose result is no longer wanted. A third correction adds a third process.

The process lives in the coroutine's frame, so neither the next call to `cutAudio` nor `dispose()` has a handle on it. I could poll by replacing the unlimited wait with short waits and a check of the request number, but that adds a delay before each stop and wakes up for nothing during a normal cut. A member pointing at the process would work too, but the class declaration would have to change, and a raw pointer into a coroutine frame would need careful clearing.

Qt's object tree already offers what I need. After the process starts, I create a small `QObject` as a child of the cutter and connect its `destroyed` signal to the process's `kill` slot. Deleting that child is then the way to stop the run. `cutAudio` and `dispose()` delete it by its object name, and destroying the cutter deletes it along with its other children, so the third case needs no code of its own. The process is the receiver of the connection, so Qt drops the connection if the process goes first.

I must not make the process itself a child of the cutter. The cutter's destructor would then call `delete` on an object that sits inside the coroutine frame. A separate child avoids that, and the coroutine holds it through a `QPointer`, which becomes null when someone else has deleted it. Once the wait is over, the coroutine deletes the child itself; by then the process is no longer running, so the resulting `kill` has nothing to stop.

Starting the process is also awaited, so a newer request, a disposal or the cutter's destruction can arrive before the child exists. After the start I therefore check whether the cut is still wanted: the cutter is alive, the request number is current and `m_isDisposed` is false. If so, the run is tied to the cutter; otherwise the process is killed directly. The check goes through the guarded pointer, so it touches no member of a destroyed cutter.

Killing has a consequence for error handling. A killed process normally ends with an exit status other than `NormalExit`, which takes the failure branch. The present condition there is `self && m_cutRequestId == request`. For a superseded request 1 it compares 2 with 1 and stays quiet, which is right. For a cutter disposed during request 1 it compares 1 with 1, so the caller would receive an "FFmpeg crashed" exception for a stop we asked for ourselves. Using the same wanted check makes that case quiet, and the partial file is removed just before it in either case.

This changes two things a caller could notice. A real FFmpeg failure that arrives after disposal is no longer thrown, which suits a cutter that nobody uses any more. A superseded cut that is stopped also no longer leaves a finished clip behind for later reuse, so selecting that stretch again means cutting it again. I accept that, because the wasted work is certain and the return to the same selection is not.

The stop in `cutAudio` belongs right after the request number is incremented, so the older run is already out of date when its process dies. A call rejected because its end precedes its start does not reach that point, so it leaves a running cut alone. In `dispose()` the stop follows the assignment to `m_isDisposed` for the same reason. `kill` does not wait for the process to end, so the older coroutine probably resumes only on a later turn of the event loop.

A test can point the cutter at a slow stand-in program through `setFfmpegPathOverride`, start one cut and then a second with another selection. It should pin down that the first task completes without an exception well before the program would have ended, that its partial file is gone, and that the second cut still becomes ready. The same program with `dispose()` in the middle should complete quietly too. A program that exits with code 1 while its cut is current must still make `cutAudio` throw.

@@ -106,6 +106,29 @@
 {
     const qint64 ms = time.count() / 1000;
     return QStringLiteral("%1.%2").arg(ms / 1000).arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+QString cutRunName()
+{
+    return QStringLiteral("cutRun");
+}
+
+// Ties a started FFmpeg to the cutter it works for. The child made here stands for the run:
+// deleting it kills the process if that still runs, so the run ends at the latest with the
+// cutter, whose children go with it. The process itself cannot be the child, since it lives
+// in the frame of the coroutine that awaits it.
+QPointer<QObject> tieToCutter(QProcess &process, QObject *cutter)
+{
+    auto *run = new QObject(cutter);
+    run->setObjectName(cutRunName());
+    QObject::connect(run, &QObject::destroyed, &process, &QProcess::kill);
+    return run;
+}
+
+// Kills whatever FFmpeg still runs for this cutter; does not wait for it to end.
+void stopCuts(const QObject *cutter)
+{
+    qDeleteAll(cutter->findChildren<QObject *>(cutRunName(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -173,6 +196,8 @@
     if (end < start)
         throw std::invalid_argument("The starting point cannot be greater than the ending point");
     const int request = ++m_cutRequestId;
+    // The result of an earlier cut would only be discarded: its FFmpeg need not go on.
+    stopCuts(this);
     setCutReady(false);
 
     // The name says the selection to the millisecond; the audio is cut to that same
@@ -185,6 +210,10 @@
     m_pins.add(output);
 
     QPointer<AudioCutter> self(this);
+    // False once a newer cut started, or the cutter was disposed or destroyed.
+    const auto isWanted = [self, request] {
+        return self && self->m_cutRequestId == request && !self->m_isDisposed;
+    };
     try {
         // A clip once made may already sit in an editing project: it is reused, never rewritten.
         if (QFileInfo(output).size() <= 0) {
@@ -207,7 +236,15 @@
             const bool started = co_await qCoro(process).start();
             if (!started)
                 throw std::runtime_error(process.errorString().toStdString());
+            // The cut may have been superseded or dropped while FFmpeg was starting.
+            QPointer<QObject> run;
+            if (isWanted())
+                run = tieToCutter(process, this);
+            else
+                process.kill();
             co_await qCoro(process).waitForFinished(-1);
+            // The run is over; null already when it was stopped.
+            delete run.data();
             const bool crashed = process.exitStatus() != QProcess::NormalExit;
             const int exitCode = process.exitCode();
             const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
@@ -217,7 +254,8 @@
             logger().log(QStringLiteral("Stderr: ") + err);
             if (crashed || exitCode != 0 || QFileInfo(partial).size() <= 0) {
                 QFile::remove(partial);
-                if (self && m_cutRequestId == request) {
+                // A run that was stopped on purpose ends here too, and is no error.
+                if (isWanted()) {
                     if (crashed)
                         throw std::runtime_error("FFmpeg crashed: "
                                                  + process.errorString().toStdString());
@@ -277,6 +315,8 @@
 void AudioCutter::dispose()
 {
     m_isDisposed = true;
+    // Nobody will take the cut that may still be running.
+    stopCuts(this);
     m_pins.clear();
     // Whoever still watches this cutter hears nothing more from it.
     disconnect(this, nullptr, nullptr, nullptr);
